`debug corrupt-share` has an `--offset` parameter, but `block-random` is the one value it takes, so a tester can neither choose the damaged bit nor repeat a flip. The command prints what it flipped, for example `700.b3`, yet refuses that text as input, which leaves undoing a flip to a hex editor.

Let `--offset` also accept a byte position in the share file, and positions counted from the start (`block+0`) or the end (`block-1`) of the block data, each with an optional `.bBIT`. Refuse positions outside the block data without touching the share, keep the default, and explain the forms in the help.

The parameter promises more than it delivers. `CorruptShareOptions` declares `offset` with the help text "Specify which bit to flip.", while `corrupt_share` compares the value with "block-random" and throws `std::invalid_argument("other offsets not implemented")` for anything else. So the option exists, is parsed and is documented, but it offers no choice.

The cause lies in how `corrupt_share` picks its target. After the range checks it draws `offset` from a uniform distribution over `range.start` to `range.end - 1`, then draws `bit` from 0 to 7. There is no path by which a user's number could reach either variable. The present comment says the range, offset and bit are printed so that the flip can be undone by hand, which admits that the command itself cannot do it.

The printed form is the natural input form. The output looks like `[500..1012):  700.b3`, so the part after the range should be a valid `--offset` value. Flipping the same bit twice gives the original byte, so running the command again with the printed value restores the share. Block data is not part of the header from which the range is computed, so the second run should find the same range and accept the same position.

An absolute position alone is awkward for tests, because the block data probably starts at a different byte in an immutable share than in an SDMF share. I therefore also want positions relative to the block data. `block+0` is its first byte and `block-1` its last, which matches the existing spelling `block-random`. Counting from the end helps to hit the tail of the last block without knowing the length of the block data.

I keep parsing and resolving apart. `parse_bit_choice` turns the text into a `BitChoice` without knowing any share, and `pick_bit` resolves that choice against a `BitRange` once the range is known and checked. This keeps today's order, in which a value that cannot be understood is refused before the share file is looked at. Checking the value while the options are parsed would need no new override in the options class, because `parse_args` is already declared in the header; still, the parse step at the top of `corrupt_share` is enough.

For numbers I use `std::from_chars` on an unsigned 64-bit value. It skips no blanks, accepts no sign for an unsigned type and reports overflow through an error code, whereas `std::stoull` would take " 5" and "-5". Whatever text is left after the number and the optional bit makes the value invalid. So `0x200` reads as 0 followed by "x200" and is refused, and does not quietly mean byte 0.

Values that fit none of the forms keep the message "other offsets not implemented". Scripts or tests that pass a nonsense value get the same exception type and text as before. The one new parse message concerns a bit that is missing after `.b` or is above 7, because there the user has clearly understood the form and only the bit is wrong.

Positions outside the block data are refused, although one could argue for letting a tester hit a lease or a hash tree. The command is meant to flip one bit of a share's blocks, and its help says that the result is an integrity-check failure, after which downloads proceed with a different share. Damage to a header or a lease record would have other effects, so widening the reach would be a separate decision. The error message names the valid range, which tells the user what to type next.

The bounds need care because the numbers come from the command line. `resolve_offset` compares before it adds or subtracts. For `block+BYTE` the byte must be below `range.end - range.start`, and for `block-BYTE` it must be between 1 and that length. Computing `range.start + byte` first could wrap around for a number near the 64-bit maximum and land before the range, where a comparison with `range.end` alone would let it through. The subtraction that gives the length is safe because `corrupt_share` has already thrown when `range.start >= range.end`.

Take block data at [500, 1012) as an example. Under the present lines `--offset=700.b3` throws "other offsets not implemented". Under the new lines the byte is 700 and the bit is 3, both bounds hold, and the command prints `[500..1012):  700.b3` before it opens the file for writing. `block+0.b3` resolves to 500 and `block-1` to 1011 with a random bit.

The refusals follow from the same range. `1012` is refused because the end is exclusive, and `block+512` is refused because the length is 512 and the last valid index is 511. `block-0` would mean the position just past the end, so it is refused as well, while `block-512` is the first byte, 500. `700.b8` fails in the parser, before the range is computed at all.

The default path keeps its behaviour. For "block-random" the choice holds neither byte nor bit, and `pick_bit` draws the offset and then the bit from the same two distributions as now. The guard against an empty range still protects the `range.end - 1`, which moves into `pick_bit`, so the comment at that guard has to name the new place. The position is resolved before the output line and before `storage::RawFile` is constructed, so a refused position prints no result line and leaves the share as it was.

Three texts change along with the code. The comment in the `CorruptShareOptions` constructor, which says that one value is implemented, becomes false and has to describe the accepted forms. The comment above `corrupt_share` may no longer say that the bit is always picked at random. The long help needs a paragraph on the forms and a second usage line; the sentence about the default stays true.

Tests should pin down a round trip first: copy a share, corrupt it with the default, read the position from the output, run again with that value and compare the bytes with the copy. Next come `block+0.b0` and `block-1.b7`, with a check that exactly one byte differs at the expected place. Refusals need both the exception and an unchanged file, for `block-0`, for the first position past the range, for the byte just before it, and for 18446744073709551615 with `block+` in front. Finally, a word that fits no form should still give "other offsets not implemented".

@@ -2,8 +2,10 @@
 #include "node/cli/debug.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "node/cli/local_share.hpp"
 #include "node/cli/share_dump.hpp"
@@ -211,6 +213,70 @@
   std::uint64_t end;
 };
 
+// What the byte number in an --offset value is counted from.
+enum class OffsetOrigin {
+  // The first byte of the share file, which is how corrupt_share prints positions.
+  kFile,
+  // The first byte of the block data: "block+0" is that byte, wherever it lies in the file.
+  kBlockStart,
+  // The end of the block data, counted backwards: "block-1" is its last byte.
+  kBlockEnd,
+};
+
+// An --offset value taken apart. It is not tied to a share yet; pick_bit turns it into a position
+// once the share's block data has been found.
+struct BitChoice {
+  // Without a byte the origin has no meaning.
+  OffsetOrigin origin = OffsetOrigin::kFile;
+  // Empty for "block-random", which stands for any byte of the block data.
+  std::optional<std::uint64_t> byte;
+  // Empty when the value names no bit, which stands for any bit of the byte.
+  std::optional<unsigned> bit;
+};
+
+// Removes prefix from the front of text and says whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the decimal number at the front of text and returns it. Signs and blanks are not part of
+// a number, and one that does not fit 64 bits counts as none; text then stays as it is.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Understands "block-random" and the forms BYTE, "block+BYTE" and "block-BYTE", each of these three
+// with or without ".bBIT" behind it. "700.b3" gives byte 700 of the file and bit 3.
+BitChoice parse_bit_choice(std::string_view text) {
+  BitChoice choice;
+  if (text == "block-random") return choice;
+  if (take_prefix(text, "block+")) {
+    choice.origin = OffsetOrigin::kBlockStart;
+  } else if (take_prefix(text, "block-")) {
+    choice.origin = OffsetOrigin::kBlockEnd;
+  }
+  choice.byte = take_number(text);
+  if (choice.byte && take_prefix(text, ".b")) {
+    const auto bit = take_number(text);
+    if (!bit || *bit > 7) {
+      throw std::invalid_argument("the bit of an offset must be a number from 0 to 7");
+    }
+    choice.bit = static_cast<unsigned>(*bit);
+  }
+  // Text left over means that the value has none of the forms. "0x200", for example, is read as 0
+  // with "x200" behind it and must not pass for byte 0.
+  if (!choice.byte || !text.empty()) {
+    throw std::invalid_argument("other offsets not implemented");
+  }
+  return choice;
+}
+
 // Finds the block data of an SDMF share as the stretch between the share_data and enc_privkey
 // offsets in its header. Other mutable formats are refused, since their layout is not the one
 // unpacked here.
@@ -254,6 +320,55 @@
   return {data_offset + offsets.data, data_offset + offsets.plaintext_hash_tree};
 }
 
+// One bit of the share file.
+struct BitPosition {
+  // Counted from the start of the file, like the fields of BitRange.
+  std::uint64_t offset;
+  // 0 is the lowest bit of the byte, 7 the highest.
+  unsigned bit;
+};
+
+// The file position of a byte given by number, which has to lie in the block data. For the range
+// [500, 1012), "block+0" gives 500 and "block-1" gives 1011, while 1012, "block+512" and "block-0"
+// are refused.
+std::uint64_t resolve_offset(OffsetOrigin origin, std::uint64_t byte, const BitRange& range) {
+  const std::uint64_t length = range.end - range.start;
+  // The number is compared before anything is added to it or subtracted, so a huge one cannot wrap
+  // around into the range.
+  switch (origin) {
+    case OffsetOrigin::kFile:
+      if (byte >= range.start && byte < range.end) return byte;
+      break;
+    case OffsetOrigin::kBlockStart:
+      if (byte < length) return range.start + byte;
+      break;
+    case OffsetOrigin::kBlockEnd:
+      if (byte >= 1 && byte <= length) return range.end - byte;
+      break;
+  }
+  throw std::invalid_argument("the offset lies outside the block data [" +
+                              std::to_string(range.start) + ".." + std::to_string(range.end) +
+                              ")");
+}
+
+// Settles which bit of a share is meant and draws at random what the choice leaves open. The range
+// must hold at least one byte.
+BitPosition pick_bit(const BitChoice& choice, const BitRange& range) {
+  std::random_device random;
+  BitPosition position{};
+  if (choice.byte) {
+    position.offset = resolve_offset(choice.origin, *choice.byte, range);
+  } else {
+    // The distribution includes both bounds while the range excludes its end, hence the minus one.
+    // For the range [500, 1012) the offset lies between 500 and 1011.
+    position.offset =
+        std::uniform_int_distribution<std::uint64_t>(range.start, range.end - 1)(random);
+  }
+  position.bit =
+      choice.bit ? *choice.bit : std::uniform_int_distribution<unsigned>(0, 7)(random);
+  return position;
+}
+
 }  // namespace
 
 // --- The command and its table --------------------------------------------------------
@@ -399,8 +514,9 @@
 }
 
 CorruptShareOptions::CorruptShareOptions() {
-  // "block-random" is the one value corrupt_share implements. Any other value gets through parsing
-  // and is refused there, before the share file is looked at.
+  // The value is kept as text here and taken apart in corrupt_share, which accepts "block-random"
+  // and byte positions with or without a bit. A value of no known form gets through parsing and is
+  // refused there, before the share file is looked at.
   add_parameter("offset", 'o', "block-random", "Specify which bit to flip.");
 }
 
@@ -420,7 +536,16 @@
       "The --offset parameter controls which bit should be flipped. The default is to\n"
       "flip a single random bit of the block data.\n"
       "\n"
+      "A value like 700.b3 names one bit: bit 3, where bit 0 is the lowest, of byte\n"
+      "700 of the share file. The command prints the bit it flips in this form, so\n"
+      "running it again with the printed value undoes the flip. The byte can also be\n"
+      "counted from the start of the block data (block+0 is its first byte) or back\n"
+      "from its end (block-1 is its last byte). Without the .b part, a random bit of\n"
+      "the byte is flipped. A byte outside the block data is refused.\n"
+      "\n"
       " {prog} debug corrupt-share testgrid/node-3/storage/shares/4v/q2xm5wfj7bzd3n4kyh6tc2l5ie/0\n"
+      " {prog} debug corrupt-share --offset=block+0.b3 "
+      "testgrid/node-3/storage/shares/4v/q2xm5wfj7bzd3n4kyh6tc2l5ie/0\n"
       "\n"
       "Obviously, this command should not be used in normal operation.\n");
 }
@@ -548,12 +673,12 @@
   return 0;
 }
 
-// Works out where the block data lies, picks one bit in it at random and flips it. All checks come
-// before the file is opened for writing, so a share that is refused stays as it was.
+// Works out where the block data lies, settles which bit of it --offset means and flips that bit.
+// All checks come before the file is opened for writing, so a share that is refused stays as it
+// was.
 int corrupt_share(CorruptShareOptions& options) {
-  if (options.get("offset") != "block-random") {
-    throw std::invalid_argument("other offsets not implemented");
-  }
+  // An option without a value is treated like an empty one, which has none of the known forms.
+  const BitChoice choice = parse_bit_choice(options.get("offset").value_or(""));
   const std::string& path = options.filename();
   BitRange range;
   switch (share_kind(path)) {
@@ -566,8 +691,9 @@
     default:
       throw std::invalid_argument("not a share file: " + util::quote_output(path));
   }
-  // Besides giving a clear message, this guards the range.end - 1 below: the random distribution
-  // needs a lower bound that is not above its upper one.
+  // Besides giving a clear message, this guards the arithmetic in pick_bit: the length of the range
+  // must not wrap around, and the random distribution needs a lower bound that is not above its
+  // upper one.
   if (range.start >= range.end) {
     throw std::runtime_error("the share has no block data to corrupt");
   }
@@ -575,14 +701,9 @@
   if (range.end > fs::file_size(path)) {
     throw std::runtime_error("the share's blocks lie past the end of the file");
   }
-  std::random_device random;
-  // The distribution includes both bounds while the range excludes its end, hence the minus one.
-  // For the range [500, 1012) the offset lies between 500 and 1011.
-  std::uint64_t offset =
-      std::uniform_int_distribution<std::uint64_t>(range.start, range.end - 1)(random);
-  // Bit 0 is the lowest bit of the byte. The range, the offset and the bit are printed before the
-  // write, so the flip can be undone by hand.
-  unsigned bit = std::uniform_int_distribution<unsigned>(0, 7)(random);
+  const auto [offset, bit] = pick_bit(choice, range);
+  // The range, the offset and the bit are printed before the write. The part behind the range has
+  // the form that parse_bit_choice reads, so giving it as --offset undoes the flip.
   *options.out << "[" << range.start << ".." << range.end << "):  " << offset << ".b" << bit
                << "\n";
   storage::RawFile file(path, storage::RawFile::Mode::kReadWrite);
